Some volumes on a removable drive are not recognised as removable. This happens when the volume's file system is mounted without a device number of its own, as btrfs does, when it sits on a mapped device such as an encrypted USB stick, and when it is a disk image opened from a removable drive. DriveKind should report such volumes as removable, because portable mode and the portable copy rely on that answer. CD-ROM, memory and network volumes must keep the kind they have now, and so must volumes with no removable drive underneath.

DriveKind finds the mount that holds a path and asks IsRemovableBlockDevice about that mount's Major and Minor. The result goes to ClassifyMount as its removable flag. The answer therefore depends entirely on one device number, and on what sysfs says about the device with that number. This is right for a plain partition on a stick, but it fails whenever something lies between the mounted file system and the physical drive.

The first failure is the line that returns false as soon as major is 0. Its comment says that virtual file systems have no block device, which holds for proc or tmpfs. btrfs, however, mounts under an anonymous device number with major 0, although a real disk stands behind it. The mount entry still has the device node in its Source, but that field never reaches the function, so a btrfs stick cannot be recognised.

The second failure concerns stacked devices. An opened encrypted volume is a device-mapper device, and its sysfs folder resolves to something like /sys/devices/virtual/block/dm-0. That path contains no "/usb", and the device's own removable file holds 0. The present loop takes the first non-empty read as final, so it answers false and never looks at the partition that carries the encrypted data. A loop device fails in the same way, because it knows its image file but not the drive the file lies on.

The answer matters outside this function. The options store decides on portable mode from the drive kind, and the portable copy checks its target with it. An encrypted stick is a natural place for a portable copy, so a wrong kind is a practical problem there. The public functions already express what callers need, so their signatures can stay, and only the way the system finds its answer has to improve.

I split the lookup into small steps. DeviceFolder keeps the existing step from a device number to a resolved sysfs folder. MountDeviceFolder chooses the number: it uses Major and Minor when Major is not 0, and otherwise calls stat on the Source. It accepts the result only if Source starts with "/dev/" and names a block device. That keeps out sources such as "tmpfs" or "//server/share", and also /dev/fuse, which is a character device.

Another way to handle btrfs would be to take the last component of Source and look it up by name in sysfs. I prefer stat, because a source such as /dev/mapper/name is usually a link to a node with a different name. stat follows that link and returns the number directly, so the same sysfs lookup serves both cases. If the node is absent, for example in a sandbox, the folder is empty and the answer stays false, as it is today for any mount with major 0.

For stacked devices, sysfs offers a slaves folder with one link per underlying device. LowerDevices resolves those links, and IsRemovableDevice asks the same question of each result. A partition on an array has no slaves folder of its own, because that folder belongs to the whole disk, so the parent folder is searched as well. The present code already reads the removable flag with the same fallback. I move that fallback into ReadDeviceAttribute, because the loop device's backing file needs it too.

A loop device has no slaves entry for its image. Its loop/backing_file attribute gives the path of the file instead. FindMount already answers which mount holds a path, so I pass the parsed mount table down and continue from the mount it returns. The kernel writes an absolute path there, so no further resolving is needed. The final new line of the attribute has to go, though, and ReadDeviceAttribute strips it.

When several devices lie underneath, one removable member is enough for a positive answer. An array with one disk on USB loses part of its storage when that disk is pulled, so calling the volume fixed would promise too much. Requiring all members to be removable would hide exactly that risk. A btrfs volume that spans several disks is judged only by the device its Source names, which is the one the mount table provides.

Take a btrfs stick with the mountinfo line "40 25 0:35 / /mnt/b rw - btrfs /dev/sdb1 rw". The entry has Major 0 and Source "/dev/sdb1". At present IsRemovableBlockDevice(0, 35) returns false at its first line. With the new lookup, stat on /dev/sdb1 gives, say, 8:17. The link /sys/dev/block/8:17 then resolves to a folder below the USB bus, the "/usb" test matches, and ClassifyMount receives true.

Now take an encrypted stick mounted from device 253:0. Today the folder is /sys/devices/virtual/block/dm-0, its removable flag reads 0, and the function returns false. Under the new code that 0 no longer ends the search. The slaves folder contains a link sdb1, the link resolves to the partition's folder on the USB bus, and the second call returns true. If the same volume lies on an internal disk, no layer answers true, no backing file exists, and the result is still false.

Recursion needs a limit. Real stacks are only a few layers deep, for example a file system on a logical volume on an encrypted partition. The walk through an image file relies on a path from sysfs and on a mount table read separately, so I do not want to assume that the two always agree. kMaxDeviceLayers is 8, counting the mounted device itself, and a search that runs out of layers answers false. Errors while listing or resolving slaves are skipped through error codes, so nothing throws.

ClassifyMount keeps its tests and their order. An ISO image opened from a stick is still a CD-ROM, because the iso9660 test comes before the removable flag, and tmpfs and nfs are still decided before the flag as well. Only its comment gains a sentence about what the flag now covers. The comment in ParseMountInfo has to change too, because it says that Major 0 is read as having no block device, which is no longer the whole truth.

The existing tests exercise ParseMountInfo, FindMount and ClassifyMount on fixed input, and none of these changes its behaviour. A useful addition would pin down that a btrfs line yields Major 0 together with its /dev source, since the new lookup depends on that pair. The sysfs walk depends on the hardware of the machine, so it is best checked by hand with a btrfs stick, an encrypted stick and an image opened from a stick, plus the same encrypted setup on an internal disk.

@@ -1,6 +1,8 @@
 #include "platform/drive_info.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cstdlib>
@@ -10,6 +12,11 @@
 
 namespace vexo {
 namespace {
+
+// A block device can rest on others, such as an encrypted volume on a partition. The search for
+// the drive underneath visits at most this many layers, the mounted device's own included, so an
+// inconsistent table cannot send it in circles.
+constexpr int kMaxDeviceLayers = 8;
 
 // A missing or unreadable file yields an empty string, which callers take as "no answer".
 std::string ReadWholeFile(const std::string& path) {
@@ -39,27 +46,84 @@
   return out;
 }
 
+// A sysfs attribute of the block device with this folder, without the final new line. A
+// partition's folder lies inside its disk's, so the parent's file is read when the device's own
+// is missing or empty; the first non-empty read decides.
+std::string ReadDeviceAttribute(const std::filesystem::path& folder, const std::string& name) {
+  for (const auto& candidate : {folder / name, folder.parent_path() / name}) {
+    std::string value = ReadWholeFile(candidate.string());
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
-  if (major == 0) return false;  // virtual file systems have no block device
+// The sysfs folder of a block device with its links resolved; empty when there is none.
+std::filesystem::path DeviceFolder(unsigned major, unsigned minor) {
   // This sysfs entry is a link to the device's own folder; canonical follows it so the bus path
   // can be inspected.
   const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   std::error_code ec;
   const auto real = std::filesystem::canonical(dev, ec);
-  if (ec) return false;
+  if (ec) return {};
+  return real;
+}
+
+// The sysfs folder of the block device behind a mount; empty when no such device is known.
+std::filesystem::path MountDeviceFolder(const TMountEntry& mount) {
+  if (mount.Major != 0) return DeviceFolder(mount.Major, mount.Minor);
+  // Major 0 is an anonymous number. Virtual and network file systems have no block device, but
+  // btrfs mounts this way too and names its device node as the source.
+  if (!StartsWith(mount.Source, "/dev/")) return {};
+  struct stat node {};
+  // stat follows links such as /dev/mapper/name to the node itself. /dev/fuse is a character
+  // device and drops out here.
+  if (stat(mount.Source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return {};
+  return DeviceFolder(major(node.st_rdev), minor(node.st_rdev));
+}
+
+// The sysfs folders of the devices that a mapped device or an array is built on; none for a
+// plain disk.
+std::vector<std::filesystem::path> LowerDevices(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> lower;
+  // A partition of an array has no "slaves" of its own; they are listed with the whole disk.
+  for (const auto& slaves : {folder / "slaves", folder.parent_path() / "slaves"}) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(slaves, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      // Each entry is a link to the folder of one underlying device.
+      std::error_code linkError;
+      const auto real = std::filesystem::canonical(it->path(), linkError);
+      if (!linkError) lower.push_back(real);
+      it.increment(ec);
+    }
+  }
+  return lower;
+}
+
+// True when the device with this sysfs folder, or any device it rests on, is removable. One
+// removable member of an array is enough, since pulling it takes away a part of the volume.
+bool IsRemovableDevice(const std::filesystem::path& folder, const std::vector<TMountEntry>& mounts,
+                       int layers) {
+  if (folder.empty() || layers <= 0) return false;
   // USB disks often claim to be fixed; the bus they hang on tells the truth.
-  if (real.string().find("/usb") != std::string::npos) return true;
-  // A partition's folder lies inside its disk's, so the parent's removable flag is read when the
-  // device's own file is missing or empty; the first non-empty read decides.
-  for (const auto& candidate : {real / "removable", real.parent_path() / "removable"}) {
-    const std::string flag = ReadWholeFile(candidate.string());
-    if (!flag.empty()) return flag[0] == '1';
-  }
-  return false;
+  if (folder.string().find("/usb") != std::string::npos) return true;
+  const std::string flag = ReadDeviceAttribute(folder, "removable");
+  if (!flag.empty() && flag[0] == '1') return true;
+  // A mapped device claims to be fixed whatever it rests on, so the devices below are asked too.
+  for (const auto& lower : LowerDevices(folder)) {
+    if (IsRemovableDevice(lower, mounts, layers - 1)) return true;
+  }
+  // A loop device shows an image file; the volume holding that file decides.
+  const std::string image = ReadDeviceAttribute(folder, "loop/backing_file");
+  if (image.empty()) return false;
+  const TMountEntry* mount = FindMount(mounts, image);
+  return mount && IsRemovableDevice(MountDeviceFolder(*mount), mounts, layers - 1);
 }
 
 // The deepest existing folder on the way to path, resolved: a folder yet to
@@ -90,7 +154,9 @@
     const auto mounts = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
     const TMountEntry* mount = FindMount(mounts, resolved);
     if (!mount) return dkUnknown;
-    return ClassifyMount(*mount, IsRemovableBlockDevice(mount->Major, mount->Minor));
+    const bool isRemovable =
+        IsRemovableDevice(MountDeviceFolder(*mount), mounts, kMaxDeviceLayers);
+    return ClassifyMount(*mount, isRemovable);
   }
 
   int64_t DiskFree(const std::string& path) const override {
@@ -139,8 +205,9 @@
     TMountEntry entry;
     const std::string& dev = parts[2];
     const size_t colon = dev.find(':');
-    // A device field without a colon keeps Major 0, which IsRemovableBlockDevice reads as having
-    // no block device.
+    // A device field without a colon keeps Major 0, the number of mounts that have no device
+    // number of their own. btrfs shows it too: "40 25 0:35 / /mnt/b rw - btrfs /dev/sdb1 rw"
+    // gives Major 0 and Source "/dev/sdb1", and MountDeviceFolder then goes by the source.
     if (colon != std::string::npos) {
       entry.Major = static_cast<unsigned>(std::strtoul(dev.c_str(), nullptr, 10));
       entry.Minor = static_cast<unsigned>(std::strtoul(dev.c_str() + colon + 1, nullptr, 10));
@@ -170,7 +237,8 @@
 int ClassifyMount(const TMountEntry& mount, bool isRemovableDevice) {
   const std::string& fs = mount.FsType;
   // The order of tests matters: an iso9660 or udf volume on a removable disk still counts as a
-  // CD-ROM, and only local, non-memory file systems reach the removable flag.
+  // CD-ROM, and only local, non-memory file systems reach the removable flag. DriveKind sets that
+  // flag for the drive underneath as well, so an encrypted volume on a USB stick has it set.
   if (fs == "iso9660" || fs == "udf" || StartsWith(mount.Source, "/dev/sr")) return dkCdRom;
   if (fs == "tmpfs" || fs == "ramfs") return dkRamDisk;
   if (fs == "nfs" || fs == "nfs4" || fs == "cifs" || fs == "smb3" || fs == "smbfs" || fs == "9p" ||
